When TestArchive::write returns false, it can still leave a file at the host path. That file may be cut short, or it may be a well-formed archive that lacks entries, and any archive that was there before is already gone. A test that overlooks the result then reads the wrong fixture. I want the host path to receive the archive only when writing has fully succeeded; after a failed write, whatever was there before should still be there, or nothing. Successful archives must keep their exact bytes. It is acceptable that the target directory has to be writable.

Today write hands the host path straight to archive_write_open_filename. That call creates the file, or truncates an existing one, before a single entry is processed. From then on the target holds whatever has been flushed so far, and any later return false leaves it in that state. The boolean result is correct, but the file on disk does not agree with it.

The writer's destructor makes this worse. WriterPtr frees the handle with archive_write_free, and libarchive closes a writer that is still open and not in its fatal state when it is freed. If an entry is refused with a mere warning or a non-fatal failure, the early return therefore still writes the trailing structures. The result is a file that opens without complaint but does not match the collected entries, which is more misleading than a truncated one.

Take a host path that already holds a good archive from an earlier step, and a second write whose second entry is refused. Under the present lines the old archive is truncated at the open call, write returns false, and the path probably ends up holding a small archive with only the first entry. Under the new lines write still returns false, but the path holds the old archive unchanged. If nothing was there before, nothing is there afterwards.

I considered deleting the target whenever write fails. It needs only a small guard object, but it cannot bring back an archive that the open call has already truncated, and it would have to run after the writer is freed. Writing to a sibling name and renaming it by hand would preserve the old file, but then I would have to deal with name clashes, links and cleanup myself. QSaveFile already does this work: it writes to a temporary file in the target's directory, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. It is part of QtCore, which the file already uses for QFile.

libarchive cannot write to a QSaveFile by name, so I use archive_write_open with a write callback. The callback passes each block to QSaveFile::write and returns its result. A return value of -1 counts as an error for libarchive, so a failed block makes the surrounding libarchive call fail, and write already treats that as failure. No open or close callback is needed, because write itself opens the QSaveFile and decides when to commit it.

One difference between the two open functions matters for the bytes. For a regular file, archive_write_open_filename turns off padding of the last block unless the caller has chosen a value. With custom callbacks libarchive pads the last block to the full block size, which is 10240 bytes by default. An archive with the single entry "Manual/readonly.txt" and the content "ro" takes a few hundred bytes today; without care it would grow to 10240 bytes with zeros after the zip's end record. Setting the bytes in the last block to 1 before opening keeps the present length and content.

The order of declarations is important. The QSaveFile has to be declared before the writer, so that it is destroyed after it. On an early return archive_write_free may still flush blocks through the callback, and those must reach a live object. They go into the temporary file, which is then discarded. In the opposite order the callback would use a destroyed QSaveFile, so I state the reason in a comment beside the declaration.

At the end, a successful archive_write_close is no longer enough. QSaveFile buffers its writes, so a full disk may show up only when the buffer is flushed, and the replacement of the target can fail as well. The final result therefore needs both the close and commit to succeed. If the close fails, commit is never reached and the target stays as it was.

Some unusual targets behave differently. A writable file in a directory that is not writable could be overwritten in place until now, whereas QSaveFile refuses it because it cannot create its temporary file there. It offers a direct-write fallback, but that would bring back the partial files in just that case, so I leave it off. An empty host path makes libarchive write to standard output, while QSaveFile fails to open and write returns false. Tests probably write into temporary directories, so neither case should affect them. The signature and the meaning of the result stay the same, and callers such as the 7z test that chains readOnlyFile need no change.

A test should first write a valid archive, then write to the same path with an entry that libarchive refuses, and check that the result is false and the file's bytes are identical to before. A Fifo in a Zip is probably such an entry, though that has to be checked against the libarchive version in use. The same failing write to a fresh path should leave the directory empty, which also shows that the temporary file is cleaned up. For the successful path, a small archive should come out well under 10240 bytes, which pins the padding setting, and it should be identical across two runs.

@@ -3,13 +3,16 @@
  * gets a header with its kind, permissions and a fixed modification time, followed by its data if
  * it is a regular file; the output is the same on every run. fileType maps the entry kinds to
  * archive file types. Any libarchive call that does not return ARCHIVE_OK makes write return
- * false.
+ * false, and so does an output file that cannot be opened or committed. The archive is built in a
+ * QSaveFile, so it appears at the host path only once it is complete; after a failure the path
+ * holds what it held before.
  */
 #include "platform/testing/TestArchive.h"
 
 #include "platform/ArchiveHandles.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -41,6 +44,25 @@
     return AE_IFREG;
 }
 
+// libarchive's write callback: passes one block of the archive on to the QSaveFile in client.
+// QSaveFile::write returns -1 on an error, which libarchive takes as a failed write too.
+la_ssize_t writeBlock(archive*, void* client, const void* block, size_t size) {
+    auto* output = static_cast<QSaveFile*>(client);
+    return la_ssize_t(output->write(static_cast<const char*>(block), qint64(size)));
+}
+
+// Opens output and makes writer send the archive to it. output must outlive writer.
+bool openOutput(archive* writer, QSaveFile& output) {
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // With callbacks libarchive pads the last block with zeros to the full block size, unlike when
+    // it writes a regular file by name. A last block of 1 byte turns the padding off.
+    if (archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK)
+        return false;
+    // No open or close callback: the caller commits output when the archive is complete.
+    return archive_write_open(writer, &output, nullptr, writeBlock, nullptr) == ARCHIVE_OK;
+}
+
 } // namespace
 
 TestArchive& TestArchive::readOnlyFile(const QString& name, const QByteArray& data) {
@@ -52,6 +74,9 @@
 
 bool TestArchive::write(const QString& hostPath, Format format) const {
     const Utf8ThreadLocale utf8;
+    // Declared before the writer, so destroyed after it: freeing a writer that is still open may
+    // flush more blocks to output. Without a commit, output discards all it was given.
+    QSaveFile output(hostPath);
     WriterPtr writer(archive_write_new());
     if (!writer)
         return false;
@@ -65,7 +90,7 @@
         archive_write_set_format_option(writer.get(), "zip", "hdrcharset", m_charset.constData()) !=
             ARCHIVE_OK)
         return false;
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(hostPath).constData()) != ARCHIVE_OK)
+    if (!openOutput(writer.get(), output))
         return false;
     for (const Entry& item : m_entries) {
         EntryPtr entry(archive_entry_new());
@@ -89,8 +114,11 @@
                 item.data.size())
             return false;
     }
-    // Closing writes the archive's trailing structures, so its result decides success.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing writes the archive's trailing structures, so the archive is complete only after it.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return false;
+    // The commit flushes what is still buffered and puts the archive at hostPath; both can fail.
+    return output.commit();
 }
 
 } // namespace marvek::testing
